The corrupt-image tests only cover one pixel layout per encoding: an alpha PNG, a baseline RGB JPEG and a four-channel PSD. Grayscale and opaque PNGs, grayscale and progressive JPEGs, and PSDs without an alpha channel are never loaded intact, truncated, damaged or given an impossible size, so a decoding fault specific to one of them would go unnoticed. Cover those layouts too. Intact samples should also be checked for their expected width and height, and a surface that has just seen a refused image should still accept an intact image of any sampled layout.

The tests take their input from Samples(), which returns four entries today: one PNG, one JPEG, and a PSD in raw and PackBits form. The PNG comes from a surface created with kFormatAlpha, the JPEG from 32 * 24 * 3 bytes passed to test::EncodeJpeg with 3 components, and both PSDs from four planes of 11×6 bytes. Only the PSD has a second variant, and that varies the compression, not the channels.

This matters because a decoder usually branches on layout. Gray rows have one byte per pixel where colour rows have more, a PSD without alpha has one plane fewer to read, and a progressive JPEG is decoded over several scans. I infer this from how these formats work, not from the loaders' code, but it is the kind of branch where a wrong row length or a missed end-of-data check can hide. A read past the end on the gray path would probably never be triggered by an alpha PNG.

The program already claims to support most of these layouts. CPng::SaveWithText is documented to encode any of the three surface formats, CJpg documents a grayscale image without alpha as format 0, and the fixture helpers EncodeJpeg and MakePsd already take a component count, a progressive flag and a channel count. The test file simply does not vary those arguments, so no new fixture is needed.

I therefore give the three sample builders optional parameters: a surface format for SamplePng, a component count and a progressive flag for SampleJpeg, and a channel count for SamplePsd. The defaults are today's values, so a call without the new arguments builds the same bytes as before. The alternative is a separate builder per layout, but that would repeat the fill loops and let the copies drift apart.

The buffers have to follow the parameters. A gray JPEG needs 32 * 24 * 1 = 768 bytes instead of 2304, and a three-channel PSD needs 3 * 6 * 11 = 198 bytes instead of 264. I compute both sizes from the argument so that the vector holds exactly the pixels the fixture is told to encode. The PNG fill already goes by the surface pitch, so a 13-pixel gray row is filled as 13 bytes without further work.

Samples() then gains six entries: gray and opaque PNG, gray and progressive JPEG, and an RGB-only PSD both raw and PackBits. EveryTruncationFails loops over Samples(), so it checks every prefix of the new files without being touched. That is the main reason to extend the shared list instead of writing a test per layout.

The order of the list matters. DamagedBytesNeverCrash draws its damage from one seeded random sequence that runs across the samples, so an entry inserted in the middle would shift the damage done to the ones behind it. I append the new layouts after the existing four, which keeps the damage applied to those four the same. A comment in Samples() records this, because the next person to add a layout would otherwise have no reason to care.

The resized images need the same options, and JPEG has a trap here. JpegOfSize looks for the bytes FF C0, the SOF0 marker of a baseline file. A progressive file carries its frame header under SOF2, FF C2. If a progressive sample went through the present search for 65000×65000, no SOF0 would match, the file would come back unchanged as a valid 32×24 image, and a check that expects a refusal would fail for the wrong reason.

With the new lines the marker byte is 0xC2 when progressive is set and 0xC0 otherwise. The fields behind the marker are laid out the same in both cases, so height stays at i+5 and width at i+7. For a progressive file declared as 65000×65000, the search stops at FF C2 and writes FD E8 into both fields. I choose the byte from the flag instead of accepting either marker, because the caller knows which file it asked for.

PngOfSize and PsdOfSize only need to pass the layout through. The IHDR width and height sit at the same offsets whatever the colour type, and the checksum is recomputed over the patched bytes. The PSD height at 14 and width at 18 are header fields that precede the image data, so they hold for PackBits as well as raw. The comment there says that only the raw variant is patched, which stops being true, so I correct it.

For the declared sizes, gray is worth a quick calculation because it is the cheapest layout. At one byte per pixel, 20000×20000 needs 400,000,000 bytes, while kMaxSurfaceBytes is 256 MiB, or 268,435,456 bytes. The gray PNG is therefore over the budget even without the factor of four that an opaque surface has. A gray JPEG of 65000×65000 would need 4,225,000,000 bytes, which is further over. I also add zero sizes for gray PNG, gray and progressive JPEG, and the RGB-only PSD.

SamplesThemselvesLoad currently checks only that Load returns false, which means success. That is weak support for a longer list, since a loader could report success with the wrong dimensions. IImageLoader::Load promises to recreate the surface at the image's size, so I store the expected width and height in each CSample and compare them: 13×9 for PNG, 32×24 for JPEG and 11×6 for PSD. I do not assert the surface format, because the general contract says nothing about it and a loader may reasonably widen a layout.

The same contract says that a refused load leaves the surface unspecified but valid. With several layouts available, this can be tested properly: after half of one file is refused, the same surface must accept a whole file of any sampled layout and report that file's size. For instance, half of the 13×9 gray PNG followed by the intact progressive JPEG must end at 32×24. The new test runs all pairs of the ten samples, which is 100 small cases, and the loaders are reused across pairs, so state left inside a loader by a refusal is exercised too.

What remains to be checked is that the loaders already meet these expectations on the new paths. The header comments suggest they do, and the present truncation test demands the same strictness of the existing layouts. For a progressive JPEG a cut file should run out of data while its scans are being read, which is probably handled by the same end-of-data treatment as in a baseline file. No existing check is loosened or removed.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Builds a 13×9 alpha surface and saves it as PNG with one text chunk. Create and SaveWithText
-// return false when they succeed, which is what EXPECT_FALSE checks.
-std::vector<std::uint8_t> SamplePng() {
+// Builds a 13×9 surface of the given format and saves it as PNG with one text chunk. Create and
+// SaveWithText return false when they succeed, which is what EXPECT_FALSE checks.
+std::vector<std::uint8_t> SamplePng(int format = kFormatAlpha) {
     CSurface surface;
-    EXPECT_FALSE(surface.Create(13, 9, kFormatAlpha, false));
+    EXPECT_FALSE(surface.Create(13, 9, format, false));
     // Fills the whole pitch, including any bytes past the visible width, so the encoded file is
     // the same on every run.
     for (int y = 0; y < 9; ++y)
@@ -30,21 +30,23 @@
     return png;
 }
 
-std::vector<std::uint8_t> SampleJpeg() {
-    std::vector<std::uint8_t> rgb(32 * 24 * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = std::uint8_t(i * 7);
-    // A 32×24 RGB gradient, encoded by the fixture helper at quality 90.
-    return test::EncodeJpeg(32, 24, 3, rgb, 90);
-}
-
-std::vector<std::uint8_t> SamplePsd(bool packBits) {
-    // Four planes of 11×6 bytes, 264 in all. Dividing the index by 5 gives runs of five equal
-    // bytes, so the PackBits variant has repeats to encode.
-    std::vector<std::uint8_t> planes(4 * 6 * 11);
+// A 32×24 gradient of three (RGB) components or one (gray), encoded by the fixture helper at
+// quality 90 as a baseline or a progressive file.
+std::vector<std::uint8_t> SampleJpeg(int components = 3, bool progressive = false) {
+    std::vector<std::uint8_t> pixels(32 * 24 * std::size_t(components));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint8_t(i * 7);
+    return test::EncodeJpeg(32, 24, components, pixels, 90, progressive);
+}
+
+std::vector<std::uint8_t> SamplePsd(bool packBits, int channels = 4) {
+    // Planes of 11×6 bytes: four (264 bytes in all) for RGB with alpha, three (198) for RGB alone.
+    // Dividing the index by 5 gives runs of five equal bytes, so the PackBits variant has repeats
+    // to encode.
+    std::vector<std::uint8_t> planes(std::size_t(channels) * 6 * 11);
     for (std::size_t i = 0; i < planes.size(); ++i)
         planes[i] = std::uint8_t(i / 5);
-    return test::MakePsd(11, 6, 4, planes, packBits);
+    return test::MakePsd(11, 6, channels, planes, packBits);
 }
 
 // Writes v big-endian at `at`: 20000 (0x4E20) becomes 00 00 4E 20. `at + 3` must lie inside data.
@@ -54,8 +56,8 @@
 }
 
 // The PNG with a different IHDR size and a correct checksum, so that only the size is wrong.
-std::vector<std::uint8_t> PngOfSize(std::uint32_t width, std::uint32_t height) {
-    auto png = SamplePng();
+std::vector<std::uint8_t> PngOfSize(std::uint32_t width, std::uint32_t height, int format = kFormatAlpha) {
+    auto png = SamplePng(format);
     // The 8-byte signature, the chunk length and the "IHDR" type put the width at 16 and the
     // height at 20.
     Put32(png, 16, width);
@@ -66,13 +68,15 @@
     return png;
 }
 
-std::vector<std::uint8_t> JpegOfSize(unsigned width, unsigned height) {
-    auto jpg = SampleJpeg();
-    // Looks for the first SOF0 marker (FF C0); after it come a 2-byte length and 1-byte precision,
-    // so height is at i+5 and width at i+7. `i + 9 < size` keeps i+8 in range, and a file with no
-    // SOF0 comes back unchanged.
+std::vector<std::uint8_t> JpegOfSize(unsigned width, unsigned height, int components = 3, bool progressive = false) {
+    auto jpg = SampleJpeg(components, progressive);
+    // The frame header is SOF0 (FF C0) in a baseline file and SOF2 (FF C2) in a progressive one.
+    const std::uint8_t sof = progressive ? 0xC2 : 0xC0;
+    // Looks for the first such marker; after it come a 2-byte length and 1-byte precision, so
+    // height is at i+5 and width at i+7. `i + 9 < size` keeps i+8 in range, and a file without
+    // the marker comes back unchanged.
     for (std::size_t i = 2; i + 9 < jpg.size(); ++i)
-        if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
+        if (jpg[i] == 0xFF && jpg[i + 1] == sof) {
             jpg[i + 5] = std::uint8_t(height >> 8);
             jpg[i + 6] = std::uint8_t(height);
             jpg[i + 7] = std::uint8_t(width >> 8);
@@ -82,10 +86,11 @@
     return jpg;
 }
 
-std::vector<std::uint8_t> PsdOfSize(std::uint32_t width, std::uint32_t height) {
-    auto psd = SamplePsd(false);
-    // The PSD header holds the height at 14 and the width at 18, both big-endian; only the raw
-    // variant is patched.
+std::vector<std::uint8_t> PsdOfSize(std::uint32_t width, std::uint32_t height, bool packBits = false,
+                                    int channels = 4) {
+    auto psd = SamplePsd(packBits, channels);
+    // The PSD header holds the height at 14 and the width at 18, both big-endian, whatever the
+    // compression and the number of channels.
     Put32(psd, 14, height);
     Put32(psd, 18, width);
     return psd;
@@ -93,16 +98,27 @@
 
 struct CSample {
     const char* name;
+    // The size that the intact image must load with.
+    int width;
+    int height;
     std::shared_ptr<IImageLoader> loader;
     std::vector<std::uint8_t> data;
 };
 
 std::vector<CSample> Samples() {
-    // PSD appears twice so that both the raw and the PackBits decoding paths are exercised.
-    return {{"png", std::make_shared<CPng>(), SamplePng()},
-            {"jpeg", std::make_shared<CJpg>(), SampleJpeg()},
-            {"psd raw", std::make_shared<CPsdLoader>(), SamplePsd(false)},
-            {"psd packbits", std::make_shared<CPsdLoader>(), SamplePsd(true)}};
+    // Each PSD layout appears twice so that both the raw and the PackBits decoding paths are
+    // exercised. New layouts go at the end: DamagedBytesNeverCrash draws from one random sequence,
+    // so an entry in the middle would change the damage done to those after it.
+    return {{"png", 13, 9, std::make_shared<CPng>(), SamplePng()},
+            {"jpeg", 32, 24, std::make_shared<CJpg>(), SampleJpeg()},
+            {"psd raw", 11, 6, std::make_shared<CPsdLoader>(), SamplePsd(false)},
+            {"psd packbits", 11, 6, std::make_shared<CPsdLoader>(), SamplePsd(true)},
+            {"png gray", 13, 9, std::make_shared<CPng>(), SamplePng(kFormatGray)},
+            {"png opaque", 13, 9, std::make_shared<CPng>(), SamplePng(kFormatOpaque)},
+            {"jpeg gray", 32, 24, std::make_shared<CJpg>(), SampleJpeg(1)},
+            {"jpeg progressive", 32, 24, std::make_shared<CJpg>(), SampleJpeg(3, true)},
+            {"psd rgb raw", 11, 6, std::make_shared<CPsdLoader>(), SamplePsd(false, 3)},
+            {"psd rgb packbits", 11, 6, std::make_shared<CPsdLoader>(), SamplePsd(true, 3)}};
 }
 
 } // namespace
@@ -113,6 +129,25 @@
     for (auto& sample : Samples()) {
         CSurface surface;
         EXPECT_FALSE(sample.loader->Load(surface, sample.data)) << sample.name;
+        EXPECT_EQ(surface.GetWidth(), sample.width) << sample.name;
+        EXPECT_EQ(surface.GetHeight(), sample.height) << sample.name;
+    }
+}
+
+// A refusal leaves the surface unspecified but valid, so the same surface must still take a whole
+// image afterwards, whatever the layouts of the two images are.
+TEST(CorruptImage, SurfaceTakesAnyLayoutAfterARefusal) {
+    auto samples = Samples();
+    for (auto& refused : samples) {
+        const auto middle = refused.data.begin() + std::ptrdiff_t(refused.data.size() / 2);
+        const std::vector<std::uint8_t> half(refused.data.begin(), middle);
+        for (auto& intact : samples) {
+            CSurface surface;
+            ASSERT_TRUE(refused.loader->Load(surface, half)) << refused.name;
+            EXPECT_FALSE(intact.loader->Load(surface, intact.data)) << intact.name << " after " << refused.name;
+            EXPECT_EQ(surface.GetWidth(), intact.width) << intact.name << " after " << refused.name;
+            EXPECT_EQ(surface.GetHeight(), intact.height) << intact.name << " after " << refused.name;
+        }
     }
 }
 
@@ -161,6 +196,18 @@
         {"jpeg zero height", std::make_shared<CJpg>(), JpegOfSize(32, 0)},
         {"psd huge", std::make_shared<CPsdLoader>(), PsdOfSize(100000, 100000)},
         {"psd zero", std::make_shared<CPsdLoader>(), PsdOfSize(0, 0)},
+        // The other layouts. Gray takes only one byte per pixel, and these sizes are still over
+        // the budget of 256 MiB.
+        {"png gray huge", std::make_shared<CPng>(), PngOfSize(20000, 20000, kFormatGray)},
+        {"png gray zero width", std::make_shared<CPng>(), PngOfSize(0, 9, kFormatGray)},
+        {"png opaque huge", std::make_shared<CPng>(), PngOfSize(20000, 20000, kFormatOpaque)},
+        {"jpeg gray huge", std::make_shared<CJpg>(), JpegOfSize(65000, 65000, 1)},
+        {"jpeg gray zero height", std::make_shared<CJpg>(), JpegOfSize(32, 0, 1)},
+        {"jpeg progressive huge", std::make_shared<CJpg>(), JpegOfSize(65000, 65000, 3, true)},
+        {"jpeg progressive zero height", std::make_shared<CJpg>(), JpegOfSize(32, 0, 3, true)},
+        {"psd packbits huge", std::make_shared<CPsdLoader>(), PsdOfSize(100000, 100000, true)},
+        {"psd rgb huge", std::make_shared<CPsdLoader>(), PsdOfSize(100000, 100000, false, 3)},
+        {"psd rgb zero", std::make_shared<CPsdLoader>(), PsdOfSize(0, 0, false, 3)},
     };
     for (const auto& c : cases) {
         CSurface surface;
